Issuer names that are meant for people are hard to read when the certificate stores an attribute as a BMPString or a UniversalString. Their two or four bytes per character are printed as if each byte were a character, so "AB" in a BMPString appears as \00A\00B. In the display form, well-formed values of these two types should read like the same text stored as a UTF8String, with the usual \XX escapes for non-ASCII bytes. Malformed values should keep today's output, and the XML form must not change, because signatures carry it.

distinguishedName treats an attribute value as a plain run of bytes. It takes the content of parts[1] and passes it to escapeValue, whichever string type the value has and whichever form is requested. The tag of the value element is never consulted, so the information that would tell one byte per character from two or four is dropped at that point.

For a PrintableString or a UTF8String this does no harm, because ASCII characters are single bytes there. A BMPString stores each character in two big-endian bytes and a UniversalString stores it in four. escapeValue writes a backslash and two hex digits for any byte below 0x20 or from 0x7F up, so each zero byte in front of an ASCII letter becomes \00. The text is still there, but a person has to pick the letters out from between the escapes.

Take a value element 1E 04 00 41 00 42, which is "AB" as a BMPString. Today both forms give \00A\00B for it. With the tag taken into account, the display form combines 00 41 and 00 42 into the code points 41 and 42, writes each as one UTF-8 byte, and gives AB. The XML form still hands the raw content to escapeValue and still gives \00A\00B.

A second example shows that non-ASCII text is affected too. The element 1E 02 01 0D holds the single character U+010D, and today it is written as \01\0D, which looks like two control characters. In UTF-8 the character is C4 8D, so the display form gives \C4\8D. A UTF8String holding the same character already gives that today, so a name no longer looks different just because an issuer chose another string type.

I keep the conversion out of the XML form on purpose. The signing code takes its issuer names from issuerSerial, and the XML spelling probably ends up in signed properties that a verifier may compare with its own rendering. Making that text prettier would change what new signatures contain, which is a separate decision with a much higher cost. The display form is free of that constraint, and the function already has a branch on form for organizationIdentifier, so another difference between the two forms fits the existing design.

It would be tempting to emit real UTF-8 in the display form instead of escapes. I leave that alone, because a fuzz target passes the display form to checkPrintable, and the escape condition in escapeValue is there to keep control bytes off terminals. Converting first and escaping afterwards keeps that protection. A BMPString character U+001B becomes the byte 1B and is then written as \1B, just as it would be from any other string type. Dropping the high bytes would be simpler than converting, but it would turn 01 0D into the lone byte 0D and so change the character.

Malformed content needs a clear rule, since nothing in this rendering should fail on bad input. If the length is not a multiple of the character width, if a code point lies between D800 and DFFF, or if it exceeds 10FFFF, the whole value falls back to its raw bytes. The element 1E 03 00 41 00 therefore still gives \00A\00 in the display form. I prefer this to converting the good part, because a half-converted value would mix two readings in one text and hide that something is wrong. Surrogate pairs take the same path: a BMPString is not UTF-16, so a pair inside one is malformed. An empty value converts to an empty text, as it does now.

The UniversalString case needs the four-byte branch of UTF-8 as well. For 1C 04 00 01 F6 00 the present result is \00\01\F6\00, and the new display result is \F0\9F\98\80. The code point limit is checked before anything is written, so that branch only ever receives values that fit into four bytes. The accumulator is an unsigned 32-bit integer, and four input bytes fill it exactly.

The tag can be read safely next to the existing contentOf call. At that point parts has at least two entries, and parts[1].first is the offset of the value element inside name, so the byte at that offset is its tag. The helper returns an optional, so I include the optional header directly. The comment in escapeValue should also say in which shape wide strings arrive there, because the answer now depends on the form.

Tests should pin the BMPString "AB" in both forms, U+010D in the display form, the UniversalString example, and fallbacks for an odd length and for a surrogate. A control character in a BMPString deserves a check too, so that the escaping after conversion stays in place. The CRL issuer and the responder name are also rendered through distinguishedName; which form those calls request still has to be checked, since they get the more readable text if it is the display form.

@@ -3,6 +3,7 @@
  * steps through the DER with the two length functions, hands the serial to decimalString and the
  * issuer to distinguishedName, once per name form. The latter cuts the name into sets, attributes
  * and type-value pairs, and looks up each type by its hex spelling or falls back to oidText.
+ * The display form also turns BMPString and UniversalString values into UTF-8 before escaping.
  * Nothing here throws on malformed DER: a length of 0 or an overrun ends the step, and what was
  * read so far is returned.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velmora::CertificateRendering {
@@ -73,7 +75,8 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::uint8_t c : value) {
-        // Non-ASCII text is escaped byte by byte: C3 A9 becomes \C3\A9.
+        // Non-ASCII text is escaped byte by byte: C3 A9 becomes \C3\A9. Well-formed wide strings
+        // arrive here as UTF-8 in the display form and as their raw bytes in the XML form.
         if (c < 0x20 || c >= 0x7F) {  // control bytes are invalid in XML and raw on terminals
             out.push_back('\\');
             out.push_back(digits[c >> 4]);
@@ -83,6 +86,50 @@
         }
     }
     return out;
+}
+
+// Appends one code point, at most 10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(Bytes& out, std::uint32_t point) {
+    auto put = [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Big-endian characters of `width` bytes each as UTF-8; nothing when a character is cut short, is a
+// surrogate or lies past 10FFFF.
+std::optional<Bytes> utf8FromWide(ByteView value, std::size_t width) {
+    if (value.size() % width != 0) return std::nullopt;
+    Bytes out;
+    for (std::size_t i = 0; i < value.size(); i += width) {
+        std::uint32_t point = 0;
+        for (std::size_t k = 0; k < width; ++k) point = (point << 8) | value[i + k];
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The value as the display form writes it: BMPString (1E) and UniversalString (1C) read like the
+// same text in a UTF8String.
+std::string displayValue(std::uint8_t tag, ByteView value) {
+    std::optional<Bytes> text;
+    if (tag == 0x1E) text = utf8FromWide(value, 2);
+    if (tag == 0x1C) text = utf8FromWide(value, 4);
+    // Other types, and wide strings that are malformed, keep their raw bytes.
+    return escapeValue(text ? ByteView(*text) : value);
 }
 
 }  // namespace
@@ -173,6 +220,7 @@
             if (parts.size() < 2) continue;
             const std::string key = hexPairs(contentOf(name, parts[0].first, parts[0].second));
             const ByteView value = contentOf(name, parts[1].first, parts[1].second);
+            const std::uint8_t valueTag = name[parts[1].first];
             std::string label;
             if (auto it = labels().find(key); it != labels().end())
                 label = it->second;
@@ -181,7 +229,9 @@
             // The XML form writes this attribute by its dotted number, while the display form
             // keeps the readable label.
             if (form == NameForm::xml && label == "organizationIdentifier") label = "2.5.4.97";
-            items.push_back(label + "=" + escapeValue(value));
+            // The XML form stays with the raw bytes, because signatures carry that text.
+            items.push_back(label + "=" +
+                            (form == NameForm::display ? displayValue(valueTag, value) : escapeValue(value)));
         }
     }
     std::string out;
